The stock-movement paging tests can only let a held page request succeed, so nothing here says what the list does when a request fails. We want to let a chosen request fail at a moment the test picks. The tests should then cover two situations. A failure of an older filter's request must not disturb the newest filter's list, whether it lands before or after the newest answer. A failed next page must keep the rows already shown and be asked for again, not skipped. Lost connections are ordinary, and a wrong outcome would mislead whoever reads the report.

The held repository suspends each movement request on a gate, and once the gate is finished the coroutine goes straight on to build a ReportPage. There is no branch between `co_await gate->future()` and the page, so every request that is let go succeeds. The one existing test hands the subject to `expectOnlyTheNewestQueryRemains`, which only knows how to answer requests. As a result the failing side of paging has no coverage in this test.

That side is worth pinning, because success and failure take different routes through the holder. As far as I know the paged loader, a landed answer replaces or extends the rows, while a caught exception moves the list to a failed phase and the cubit to `ReportStatus::error`. A stale failure that slipped past the newest-wins check would therefore show an error over a perfectly good list, and the present test would stay green.

I first consider storing the failure in the gate itself through `QPromise::setException`. That makes the test depend on how awaiting a `QFuture<void>` treats a stored exception, which is a detail of the QCoro version and not something this test should rest on. Throwing from the repository coroutine after the gate opens is simpler. It also resembles a real repository more closely, since a failed request surfaces there as an exception from the awaited task.

The coroutine has to know which request it is. I take `index` from `gates.size()` just before the gate is appended, so it is the same number that `answer()` uses with `gates.at(index)`. A `failing` list on the repository holds the numbers of the requests that are to fail. It is read only after the await, so a test can decide about a request long after it was made. With an empty `failing` list the coroutine builds its page exactly as before, so the shared races are not affected.

On the subject, `fail()` records the index and then calls `answer()`. That reuses the bounds assertion, the finishing of the gate and the `spinFor(5)` pause, so a failure gets the same time to land as an answer does. I keep it off `PagedListRaceSubject`, because adding a pure virtual there would force every other list holder's subject to implement it. The new tests work with `MovementReportRaces` directly for the same reason.

The first test concerns an older filter. It opens the list as request 0 and applies the movement-type filter as request 1 while request 0 is still held. Today the only thing I can do with request 0 is let it deliver a page of rows. With the new lines, `fail(0)` makes it throw instead. If the failure lands first, the status must still be `loading`, because request 1 is on its way, and `answer(1)` then fills the list. If it lands last, the list is already loaded and must stay so.

Both orders matter, because they catch different mistakes. A failure that lands early could end the loading state of the newer request, and one that lands late could replace a loaded list with an error. In both orders I expect the same end: `settled()` is true, there is no error message, the rows are one full page tagged with request 1's query and `#1`, and the page count is 1. I run the orders in a loop with a `SCOPED_TRACE`, so a failing run says which order broke.

The second test concerns a next page of the current filter, where the failure is not stale and has to be seen. After request 0 is answered, `loadMore()` makes request 1 for page 2. At present that request can only append page 2. With `fail(1)`, the status becomes `error` while the rows are still the first page and `page()` is still 1. A second `loadMore()` must then produce request 2 with the same query and page 2, since a count that had moved on would ask for page 3 and leave a hole.

Answering request 2 should bring the list back to `settled()`, with `page()` at 2 and the rows equal to the first page followed by the second. Comparing the whole row list also catches a first page that is lost or doubled. I do not assert that the error message is gone after this retry. From what I know of the cubit, a first load resets it but a landed further page only changes the status, and this test is not the place to demand something else.

I also leave the wording of the error unchecked, since it comes from a general error-to-text helper and not from paging. The request counts are asserted with `ASSERT_EQ` before any request is looked up, so a request that was never made stops the test cleanly. The one thing I take on trust is that the stock-movement cubit's own fetch passes a repository exception through unchanged, which is probably so, because the repository contract says that failures pass through.

@@ -17,12 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace zv {
 namespace {
 
-// Movement requests wait until the test lets each go; each answers a full page of rows
-// tagged with the filter and page they answer.
+// Movement requests wait until the test lets each go; each then answers a full page of rows
+// tagged with the filter and page they answer, or throws when the test marked it as failing.
 class HeldMovementsRepository final : public ReportsRepository {
 public:
     static QString keyOf(const InventoryTransactionFilter &filter)
@@ -42,8 +43,12 @@
         // The filter and its gate are appended together, before the coroutine suspends, so one
         // index names the same request in both lists.
         calls.append(filter);
+        const int index = int(gates.size());
         gates.append(gate);
         co_await gate->future();
+        // Read only now, so that a test can still choose the outcome while the request waits.
+        if (failing.contains(index))
+            throw std::runtime_error("held request failed");
         ReportPage<InventoryTransactionRecord> page;
         for (int i = 0; i < filter.limit; ++i) {
             InventoryTransactionRecord row;
@@ -68,6 +73,8 @@
 
     QList<InventoryTransactionFilter> calls;
     QList<std::shared_ptr<QPromise<void>>> gates;
+    // The indexes of the requests that throw once their gate opens.
+    QList<int> failing;
 };
 
 // The stock-movement report under the shared table of races: a search is a period from the
@@ -102,6 +109,12 @@
         // cubit time to take the answer in.
         testing::spinFor(5);
     }
+    // Lets request `index` go as answer() does, but with a failure in place of its rows.
+    void fail(int index)
+    {
+        repo->failing.append(index);
+        answer(index);
+    }
     int requests() const override { return int(repo->calls.size()); }
     QString queryOf(int index) const override { return HeldMovementsRepository::keyOf(repo->calls.at(index)); }
     int pageOf(int index) const override { return repo->calls.at(index).page; }
@@ -130,5 +143,54 @@
     testing::expectOnlyTheNewestQueryRemains([] { return std::make_unique<MovementReportRaces>(); });
 }
 
+TEST(ReportPagingRacesTest, AFailureOfAnOlderFilterLeavesTheNewestList)
+{
+    for (const bool failsFirst : {true, false}) {
+        SCOPED_TRACE(failsFirst ? "the failure lands first" : "the failure lands last");
+        MovementReportRaces list;
+        list.open();
+        list.filter(); // request 1
+        ASSERT_EQ(list.requests(), 2);
+        if (failsFirst) {
+            list.fail(0);
+            EXPECT_EQ(list.cubit.state().status, ReportStatus::loading) << "request 1 is still on its way";
+            list.answer(1);
+        } else {
+            list.answer(1);
+            list.fail(0);
+        }
+        EXPECT_TRUE(list.settled());
+        EXPECT_FALSE(list.cubit.state().errorMessage.has_value());
+        const QString newestTag = list.queryOf(1) + QStringLiteral("#1");
+        EXPECT_EQ(list.rows(), QStringList(list.pageSize(), newestTag));
+        EXPECT_EQ(list.page(), 1);
+    }
+}
+
+TEST(ReportPagingRacesTest, AFailedNextPageKeepsTheRowsAndIsAskedAgain)
+{
+    MovementReportRaces list;
+    list.open();
+    list.answer(0);
+    list.loadMore(); // request 1: page 2
+    ASSERT_EQ(list.requests(), 2);
+    const QString firstTag = list.queryOf(0) + QStringLiteral("#1");
+    const QStringList firstPage(list.pageSize(), firstTag);
+    list.fail(1);
+    EXPECT_EQ(list.cubit.state().status, ReportStatus::error);
+    EXPECT_EQ(list.rows(), firstPage);
+    EXPECT_EQ(list.page(), 1);
+
+    list.loadMore(); // request 2: page 2 again
+    ASSERT_EQ(list.requests(), 3);
+    EXPECT_EQ(list.queryOf(2), list.queryOf(1));
+    EXPECT_EQ(list.pageOf(2), 2) << "the failed page is not skipped";
+    list.answer(2);
+    EXPECT_TRUE(list.settled());
+    EXPECT_EQ(list.page(), 2);
+    const QString secondTag = list.queryOf(0) + QStringLiteral("#2");
+    EXPECT_EQ(list.rows(), firstPage + QStringList(list.pageSize(), secondTag));
+}
+
 } // namespace
 } // namespace zv
